The tests give a picture button a key through AddButtonKey, but they check only the resulting tooltip and spoken name. They never press the key, so a key that ran the wrong command, or ran one on a disabled button, would go unnoticed.

Please cover the key itself: it runs its own button, needs that button enabled and visible, respects a scope, and leaves the focus in the box being typed in. The tooltip should be checked for the key's name, with and without a caption. Cases that show a button in a window should share one set-up, and existing checks must stay.

AddButtonKey makes several promises in its header. The key runs the button's command while the button is visible and enabled, it works in the whole window unless a scope is given, and the tooltip names the key. The tests touch only the last of these, and only in part: NameFollowsLaterChanges compares the spoken name with the tooltip and checks how the tooltip starts. No case sends a key press.

That matters because the key is a second way to run a command, and it probably does not pass through the mouse handlers that the click cases exercise. DisabledButtonDoesNothing proves that a left click on a disabled button emits nothing, but it says nothing about a key. A disabled command that still ran from the keyboard would pass that case.

The tooltip check is also weaker than it looks. It requires the text to start with "Ajouter (", so a tooltip of "Ajouter (F3)" for a button whose key is F2 would pass, and so would "Ajouter (" with nothing after it. With an added check that the tooltip contains "F2", both of those texts fail, while "Ajouter (F2)" passes. I keep the startsWith check and put the new one after it.

Next comes the set-up. The mouse cases that show a button each make a QWidget and a QHBoxLayout, create the button and add it to the layout. The key cases need the same window plus a text box to hold the focus, and one of them needs a panel inside the window. Copying those lines again would bury what each case is about, so I want one small class in the anonymous namespace that the mouse cases use too.

I call it WidgetRow: a QWidget that owns a horizontal layout. Its Add takes any widget pointer, adds it to the layout and returns it with its own type, so a QLineEdit stays a QLineEdit. AddButton covers the common case of a stock picture with a caption, and AddSpace serves ReleasedOutsideIsNoClick, which needs 200 pixels of room to the right of the button. Since the class is itself a QWidget, ShowScreen accepts it, and one row can be placed inside another as a panel.

An alternative is a helper function that returns a finished window with a single button. It would not fit ClickKeepsTheFocusInTheBox, which puts a box before the button, nor a case with two buttons. A row that is filled step by step keeps the order visible in each case. ClickOnEitherPart must still build its button with MakePictureButton, because that is part of what it exercises, so it passes that button to Add rather than using AddButton.

The converted mouse cases keep the same widgets in the same order, and their assertions stay as they are. In ReleasedOutsideIsNoClick the spacing still follows the button, so the release point 50 pixels past the right edge keeps the room it had. In the focus case the box still comes before the button.

The first key case puts a box and two buttons in one window, with F2 on "Nouveau" and F3 on "Imprimer". I send the keys to the box while it holds the focus, because that is how someone filling in a form uses them. After F2 the counts are 1 and 0, and after F3 they are 1 and 1. F4 belongs to neither button, so both counts stay at 1. Two buttons are needed here: with a single one, a key that ran the wrong command could not be told from one that ran the right command.

The same case ends by checking that the box still has the focus and is still empty. The header says a picture button never takes the focus, so that a click does not pull it away from the box being typed in, and a key should be no worse. The check on the text confirms that function keys running commands leave no characters behind in the box.

The second key case is table-driven over the enabled and visible states. With both true, the first F2 gives one click. With the button disabled, hidden, or both, it gives none. The case then enables and shows the button again and presses F2 once more, expecting one click more than before. For the disabled row the counts are 0 and then 1, and for the ordinary row they are 1 and then 2. Without the second press, an implementation that lost the key for good once the button was disabled would pass.

The scope case uses a panel with a box inside it, a second box outside it, and the button outside the panel as well. F2 with the focus in the outer box gives 0 clicks, then with the focus in the inner box gives 1, and back in the outer box the count remains 1. Placing the button outside the panel matters, since it shows that the position of the focus decides, not the position of the button. The return to the outer box catches a key that stays active once the panel has had the focus.

For the tooltip I add a table with three rows: a caption alone, a tooltip on a bare picture, and a caption together with a different tooltip. The header says the caption is used when there is one, so the third row expects the text to start with "Valider" and not with "Enregistrer". I check the start and the presence of "F2" rather than the full string, because the header promises that the key is named but does not fix the punctuation around it. The case also checks the spoken name, which is the caption when there is one and otherwise the whole new tooltip.

I use plain function keys throughout. A line edit has no use of its own for F2, F3 or F4, and their names do not depend on how the platform writes modifier keys, so looking for "F2" in the tooltip is safe. The key cases that press a key call ShowScreen first, since window shortcuts fire only in the active window, and they assert that the box really has the focus before sending anything to it. That way a focus problem shows up as itself and not as a missing click.

Two small things go along with this. The description at the top should mention the key cases, because it currently speaks of mouse, enter and leave events and of the spoken name. QKeySequence is now used in several cases, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself needs to change, since the new expectations rest on what the headers already promise.

@@ -3,7 +3,10 @@
  * a left click on either part, together with the StockIcon pictures it shows. Most cases put a
  * button in a shown window and drive it with mouse, enter and leave events. They check the clicked
  * signal, the highlight drawn on hover, the disabled state, and that clicking leaves keyboard
- * focus where it was. Other cases read the name a screen reader announces, taken from the caption
+ * focus where it was. The key cases give buttons a key and press it with the focus in a text box:
+ * the key runs its own button's command while that button is enabled and visible and, when it has
+ * a scope, while the focus is in that widget. A further case checks that the tooltip names the
+ * key. Other cases read the name a screen reader announces, taken from the caption
  * with the tooltip as fallback, including after later changes. StockIconsTest checks that each
  * listed name draws something at 32 by 32 and that an unknown name gives a null icon.
  */
@@ -12,6 +15,7 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -34,6 +38,27 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Widgets side by side, shown as a window of its own or added to another row as a panel.
+class WidgetRow : public QWidget {
+public:
+    WidgetRow() : layout_(new QHBoxLayout(this)) {}
+
+    // Adds a widget at the end of the row and hands it back.
+    template <typename T>
+    T* Add(T* widget) {
+        layout_->addWidget(widget);
+        return widget;
+    }
+    // Adds a button with one of the stock pictures.
+    PictureButton* AddButton(const QString& icon, const QString& caption) {
+        return Add(new PictureButton(StockIcon(icon), caption));
+    }
+    void AddSpace(int width) { layout_->addSpacing(width); }
+
+private:
+    QHBoxLayout* layout_;
+};
+
 }  // namespace
 
 class PictureButtonTest : public QObject {
@@ -49,11 +74,9 @@
     }
     void ClickOnEitherPart() {
         QFETCH(QString, part);
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* button = MakePictureButton(QStringLiteral("Image1_0"), QStringLiteral("validate"),
-                                         QStringLiteral("Valider"));
-        layout->addWidget(button);
+        WidgetRow window;
+        auto* button = window.Add(MakePictureButton(QStringLiteral("Image1_0"), QStringLiteral("validate"),
+                                                    QStringLiteral("Valider")));
         QVERIFY(test::ShowScreen(window));
         // The labels are found by object name, "picture" or "caption". The cast gives both
         // branches of the conditional the same type.
@@ -68,13 +91,11 @@
     }
 
     void ReleasedOutsideIsNoClick() {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* button = new PictureButton(StockIcon(QStringLiteral("print")), QStringLiteral("Imprimer"));
-        layout->addWidget(button);
+        WidgetRow window;
+        auto* button = window.AddButton(QStringLiteral("print"), QStringLiteral("Imprimer"));
         // The spacing leaves room to the right of the button, so the release point is still inside
         // the window.
-        layout->addSpacing(200);
+        window.AddSpace(200);
         QVERIFY(test::ShowScreen(window));
         QSignalSpy clicked(button, &PictureButton::clicked);
         QTest::mousePress(button, Qt::LeftButton);
@@ -104,10 +125,8 @@
     }
 
     void DisabledButtonDoesNothing() {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* button = new PictureButton(StockIcon(QStringLiteral("plus")), QStringLiteral("Nouveau"));
-        layout->addWidget(button);
+        WidgetRow window;
+        auto* button = window.AddButton(QStringLiteral("plus"), QStringLiteral("Nouveau"));
         QVERIFY(test::ShowScreen(window));
         button->SetHighlighted(true);
         button->setEnabled(false);
@@ -119,12 +138,9 @@
     }
 
     void ClickKeepsTheFocusInTheBox() {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* box = new QLineEdit;
-        auto* button = new PictureButton(StockIcon(QStringLiteral("search")), QStringLiteral("Chercher"));
-        layout->addWidget(box);
-        layout->addWidget(button);
+        WidgetRow window;
+        auto* box = window.Add(new QLineEdit);
+        auto* button = window.AddButton(QStringLiteral("search"), QStringLiteral("Chercher"));
         QVERIFY(test::ShowScreen(window));
         box->setFocus();
         QVERIFY(box->hasFocus());
@@ -132,6 +148,91 @@
         // Clicking the caption leaves focus in the box, so the button does not take focus on
         // click.
         QVERIFY(box->hasFocus());
+    }
+
+    // Two buttons with a key each, pressed while the user is typing in a box.
+    void KeyRunsItsOwnButton() {
+        WidgetRow window;
+        auto* box = window.Add(new QLineEdit);
+        auto* add = window.AddButton(QStringLiteral("plus"), QStringLiteral("Nouveau"));
+        auto* print = window.AddButton(QStringLiteral("print"), QStringLiteral("Imprimer"));
+        AddButtonKey(add, QKeySequence(Qt::Key_F2));
+        AddButtonKey(print, QKeySequence(Qt::Key_F3));
+        QVERIFY(test::ShowScreen(window));
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QSignalSpy added(add, &PictureButton::clicked);
+        QSignalSpy printed(print, &PictureButton::clicked);
+        QTest::keyClick(box, Qt::Key_F2);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(printed.count(), 0);
+        QTest::keyClick(box, Qt::Key_F3);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(printed.count(), 1);
+        // A key that neither button has runs neither command.
+        QTest::keyClick(box, Qt::Key_F4);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(printed.count(), 1);
+        // The box keeps the focus, and the keys type nothing into it.
+        QVERIFY(box->hasFocus());
+        QVERIFY(box->text().isEmpty());
+    }
+
+    void KeyNeedsAClickableButton_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("enabled and visible") << true << true << 1;
+        QTest::newRow("disabled") << false << true << 0;
+        QTest::newRow("hidden") << true << false << 0;
+        QTest::newRow("disabled and hidden") << false << false << 0;
+    }
+    void KeyNeedsAClickableButton() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        QFETCH(int, clicks);
+        WidgetRow window;
+        auto* box = window.Add(new QLineEdit);
+        auto* button = window.AddButton(QStringLiteral("trash"), QStringLiteral("Supprimer"));
+        AddButtonKey(button, QKeySequence(Qt::Key_F2));
+        QVERIFY(test::ShowScreen(window));
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        button->setEnabled(enabled);
+        button->setVisible(visible);
+        QSignalSpy clicked(button, &PictureButton::clicked);
+        QTest::keyClick(box, Qt::Key_F2);
+        QCOMPARE(clicked.count(), clicks);
+        // Once the button can be clicked again, its key works again.
+        button->setEnabled(true);
+        button->setVisible(true);
+        QTest::keyClick(box, Qt::Key_F2);
+        QCOMPARE(clicked.count(), clicks + 1);
+    }
+
+    void ScopedKeyFollowsTheFocus() {
+        WidgetRow window;
+        auto* outside = window.Add(new QLineEdit);
+        auto* panel = window.Add(new WidgetRow);
+        auto* inside = panel->Add(new QLineEdit);
+        // The button stands outside the panel: only the place of the focus counts.
+        auto* button = window.AddButton(QStringLiteral("pencil"), QStringLiteral("Modifier"));
+        AddButtonKey(button, QKeySequence(Qt::Key_F2), panel);
+        QVERIFY(test::ShowScreen(window));
+        QSignalSpy clicked(button, &PictureButton::clicked);
+        outside->setFocus();
+        QVERIFY(outside->hasFocus());
+        QTest::keyClick(outside, Qt::Key_F2);
+        QCOMPARE(clicked.count(), 0);
+        inside->setFocus();
+        QVERIFY(inside->hasFocus());
+        QTest::keyClick(inside, Qt::Key_F2);
+        QCOMPARE(clicked.count(), 1);
+        // Leaving the panel puts the key out of reach again.
+        outside->setFocus();
+        QVERIFY(outside->hasFocus());
+        QTest::keyClick(outside, Qt::Key_F2);
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Caption and tooltip given after the button is made, as screens give them.
@@ -163,6 +264,28 @@
         QCOMPARE(SpokenName(button), name);
     }
 
+    void TooltipNamesTheKey_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("caption") << "Valider" << "" << "Valider";
+        QTest::newRow("tooltip of a bare picture") << "" << "Fermer" << "Fermer";
+        QTest::newRow("caption before tooltip") << "Valider" << "Enregistrer" << "Valider";
+    }
+    void TooltipNamesTheKey() {
+        QFETCH(QString, caption);
+        QFETCH(QString, tooltip);
+        QFETCH(QString, start);
+        WidgetRow window;
+        auto* button = window.AddButton(QStringLiteral("validate"), caption);
+        button->setToolTip(tooltip);
+        AddButtonKey(button, QKeySequence(Qt::Key_F2));
+        QVERIFY(button->toolTip().startsWith(start));
+        QVERIFY(button->toolTip().contains(QStringLiteral("F2")));
+        // A caption is spoken without the key; a bare picture is named by its whole tooltip.
+        QCOMPARE(SpokenName(*button), caption.isEmpty() ? button->toolTip() : caption);
+    }
+
     void NameFollowsLaterChanges() {
         QWidget window;
         auto* button =
@@ -179,6 +302,8 @@
         // the spoken name follows that new tooltip.
         QCOMPARE(SpokenName(*button), button->toolTip());
         QVERIFY(button->toolTip().startsWith(QStringLiteral("Ajouter (")));
+        // The key named is the one given.
+        QVERIFY(button->toolTip().contains(QStringLiteral("F2")));
         button->SetCaption(QStringLiteral("Ajouter une ligne"));
         // A caption set again takes back priority over the tooltip.
         QCOMPARE(SpokenName(*button), QStringLiteral("Ajouter une ligne"));
